The Game View can disagree with its own selectors. When the place or zoom in use is not one the selectors offer, gamePlaceIndex and gameZoomIndex report a row one past the end of the list instead of -1. LoadGameView accepts a kept choice without checking that it is offered. When the kept choice is unreadable, it announces the scoreboard row at 2x but leaves the present values alone. Report -1 for a value without a row. At start-up, treat a choice that is not offered like an unreadable one: tell the user, and really use the default that the message names.

The Game View has two selectors, and each row of a selector stands for one value in kGamePlaces or kGameZooms. The window therefore has to convert in both directions: from a chosen row to a value in userChoosesGamePlace and userChoosesGameZoom, and from the value in use to a row in gamePlaceIndex and gameZoomIndex. The first direction is careful about its range. The second is not, and LoadGameView, the other way a value gets into gamePlace and gameZoom, does not ask whether the value has a row at all.

In the index functions, the cause is plain pointer arithmetic. std::ranges::find returns the end of the table when it finds nothing, and subtracting std::begin from that gives the table's length. The comment in gamePlaceIndex even admits this: the result is one past the last row, and not -1. The Qt and Win32 views both pass these results straight to their list controls, so the controls are asked to show a row that does not exist. The usual way to say that nothing is selected is -1, and userChoosesGamePlace already treats -1 as no row.

LoadGameView has two weaknesses of its own. A choice that was read successfully is copied into gameViewShown, gamePlace and gameZoom as it stands. A choice that could not be read only produces a message, and that message says that the Game View shows the scoreboard row at 2x. Nothing in that branch sets the place or the zoom, so the sentence is true only while the members still hold their initial values.

Take a gameZoom of 4 as an example, with the zoom table holding 1, 2 and 3. Under the present lines, gameZoomIndex computes the end of the table minus its beginning and returns 3, while the valid rows are 0 to 2. Under the new lines it returns -1. A gameZoom of 2 gives row 1 before and after, because a value that is found still goes through the same subtraction.

For the second example, suppose LoadGameView runs while the window holds the chat line at 3x, and the kept choice cannot be read. Today the user is told about the scoreboard row at 2x, while gamePlace and gameZoom stay at the chat line and 3. With the new lines, a default-constructed GameViewChoice is taken first, so the window holds the scoreboard row and 2, and the message describes exactly that. At an ordinary start-up the members probably hold those defaults already, so the result there does not change.

I put the conversions into two small templates in an unnamed namespace, selectorValue and selectorRow. Both take the table by reference to an array, so the row count comes from the table itself and cannot drift from it. selectorValue returns an empty optional for a row outside the table, and selectorRow returns -1 for a value outside it. Comparing the result of find with std::end before subtracting would also work inside each index function. However, LoadGameView needs the same question answered for both tables, and the check would then be written four times.

The two handlers move to selectorValue for the same reason: the rule for what counts as a row should stand in one place, next to its inverse. Their behaviour stays the same. A negative row, a row at or past the table's length and the value already in use are all still dropped before anything is saved, and any other row is still assigned and then saved. I considered leaving them as they are, but then the range rule would exist in two forms that have to be kept in agreement.

For start-up I add isOffered, which asks selectorRow about both the place and the zoom. readGameViewChoice probably refuses most odd lines already, so this check may rarely fire. I still want it here, because this function is where a value from a file becomes window state, and the selectors depend on the tables rather than on whatever the reader happens to accept. Clamping the zoom to the nearest entry is an alternative, but it would silently replace a kept value, and a place has no nearest entry.

A choice that is not offered is rejected as a whole. If only the zoom is wrong, I do not keep its place or its shown flag, because the unreadable case falls back to a complete default and one rule for both is easier to state. The user gets one sentence saying that the kept choice has a place or zoom that is not offered, followed by the same closing sentence as in the unreadable case. When nothing is kept, the whole block is skipped and the present values stay, as they do now.

The closing sentence is now built from the choice that is actually in use, through placeNoun and the zoom. For the default choice it should read the same as the present text, since placeNoun gives "scoreboard row" for the scoreboard and the default zoom is 2. Building it this way means that the words follow the state if the defaults in GameViewChoice ever change. I also assign the three members before showing the message, so that the state already agrees with the text while the box is open.

The problem text is held in an optional string rather than in a string tested for emptiness. A failed read is then reported whatever its reason contains, which matches the present branch. The glyphs are still loaded after this block, and statusNote is still taken from gameGlyphsNote, so neither depends on how the choice was settled.

A test should pin down that each offered place and zoom still gives its own row, and that a value outside its table gives -1. Another should call LoadGameView with an unreadable choice while the window holds a different place and zoom, and then expect the scoreboard row, a zoom of 2, the panel shown and the unchanged closing sentence. A row of -1 and a row equal to the table's length should still leave the place and the zoom untouched. The branch for a choice that is not offered may be hard to reach through a file if the reader refuses such lines first, which still has to be checked.

@@ -2,11 +2,39 @@
 // with the glyphs of the game folder's packs.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/main_window.h"
 #include "files/platform.h"
 
 namespace gly {
+
+namespace {
+
+// The value a selector's row stands for; nothing for a row outside the table, such as -1.
+template <class T, std::size_t N>
+std::optional<T> selectorValue(const T (&table)[N], int row) {
+    if (row < 0 || row >= static_cast<int>(N))
+        return std::nullopt;
+    return table[row];
+}
+
+// The row that stands for `value`; -1, no row, when the table does not hold it.
+template <class T, std::size_t N>
+int selectorRow(const T (&table)[N], T value) {
+    const auto found = std::ranges::find(table, value);
+    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+}
+
+// Whether the selectors have a row for the choice's place and one for its zoom.
+bool isOffered(const GameViewChoice& choice) {
+    return selectorRow(kGamePlaces, choice.place) >= 0 &&
+           selectorRow(kGameZooms, choice.zoom) >= 0;
+}
+
+}  // namespace
 
 void MainWindow::mnugameview_Click() {
     gameViewShown = !gameViewShown;
@@ -20,18 +48,18 @@
 void MainWindow::userChoosesGamePlace(int index) {
     // An index outside the table, such as -1, and the place already in use are both dropped before
     // anything is saved.
-    if (index < 0 || index >= static_cast<int>(std::size(kGamePlaces)) ||
-        kGamePlaces[index] == gamePlace)
+    const std::optional<GamePlace> chosen = selectorValue(kGamePlaces, index);
+    if (!chosen || *chosen == gamePlace)
         return;
-    gamePlace = kGamePlaces[index];
+    gamePlace = *chosen;
     saveGameViewChoice();
 }
 
 void MainWindow::userChoosesGameZoom(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kGameZooms)) ||
-        kGameZooms[index] == gameZoom)
+    const std::optional<int> chosen = selectorValue(kGameZooms, index);
+    if (!chosen || *chosen == gameZoom)
         return;
-    gameZoom = kGameZooms[index];
+    gameZoom = *chosen;
     saveGameViewChoice();
 }
 
@@ -50,13 +78,12 @@
 }
 
 int MainWindow::gamePlaceIndex() const {
-    // A place missing from the table would give the table's length, one past the last row, and not
-    // -1.
-    return static_cast<int>(std::ranges::find(kGamePlaces, gamePlace) - std::begin(kGamePlaces));
+    // A place missing from the table gives -1, so that the selector shows no row.
+    return selectorRow(kGamePlaces, gamePlace);
 }
 
 int MainWindow::gameZoomIndex() const {
-    return static_cast<int>(std::ranges::find(kGameZooms, gameZoom) - std::begin(kGameZooms));
+    return selectorRow(kGameZooms, gameZoom);
 }
 
 GameTextLine MainWindow::gameViewLine() const {
@@ -80,16 +107,25 @@
 }
 
 void MainWindow::LoadGameView() {
-    // Three cases: nothing kept leaves the present values, a readable choice replaces all three,
-    // and an unreadable one is reported.
+    // Three cases: nothing kept leaves the present values, a choice the selectors offer replaces
+    // all three, and any other is reported and the default choice taken in its place.
     if (const auto kept = readGameViewChoice(settingsPlace_.folder)) {
-        if (*kept) {
-            gameViewShown = (*kept)->shown;
-            gamePlace = (*kept)->place;
-            gameZoom = (*kept)->zoom;
-        } else {
-            dialogs().message(kept->reason() + " The Game View shows the scoreboard row at 2x.");
-        }
+        GameViewChoice choice;
+        std::optional<std::string> problem;
+        if (!*kept)
+            problem = kept->reason();
+        else if (!isOffered(**kept))
+            problem = "The kept Game View choice has a place or zoom that is not offered.";
+        else
+            choice = **kept;
+        gameViewShown = choice.shown;
+        gamePlace = choice.place;
+        gameZoom = choice.zoom;
+        // The message names the values now in use, so it is worded from them.
+        if (problem)
+            dialogs().message(*problem + " The Game View shows the " +
+                              std::string(placeNoun(gamePlace)) + " at " +
+                              std::to_string(gameZoom) + "x.");
     }
     LoadGameGlyphs();
     statusNote = gameGlyphsNote;
